The ring test of a building spot is documented as nine points, but its test only goes over the ground's edge at x = 29.5. A ring test that forgot the points on the other side, or one along z, could still pass, and players could then place buildings partly off the mesh.

Please cover the opposite edge at x = -29.5 as well. Also check that the ring answer agrees with nine separate point tests for many centres around the round obstacle and along both of those edges, at radii below, at and above 1.

CheckCircleInNode promises that nine ground points pass CheckPointInNode: the centre, four axis points at the radius, and four diagonals at the square root of the radius. The test name repeats that promise, but the edge named in its comment is only the one at x = 29.5. Spots near that edge bring just the points with a positive x offset into play, so the rest of the ring can be wrong without any of these spots noticing.

The spot at {29.2f, 0, 10} with radius 0.25 shows this. Its diagonals have an offset of 0.5, so two of them lie at x = 29.7, beyond the edge, and the expected answer is false. The other two lie at x = 28.7, well inside. An implementation that tested only the diagonals with a positive x would give the same false here. It would also give true for {28.95f, 0, 10}, whose outer diagonals lie at x = 29.45. Both rows pass, although half of the diagonals were never tested.

The first step is to mirror the failing spots. The comment derives 29.5 as half the width minus the agent radius, which means that the ground is centred on x = 0 and its other edge is at x = -29.5. With centre {-29.2f, 0, 10} and radius 0.25, the outer diagonals lie at x = -29.7, so the answer must be false, while the axis point at x = -29.45 is still inside. With centre {-27, 0, 10} and radius 3, the axis point lies at x = -30 and the diagonals only reach about x = -28.73, so the axis point alone crosses that edge. The half-finished implementation above would probably accept the first of these spots, and now it fails.

I leave out mirrored spots that expect true. They would depend on the ground near x = -29.5 being free of obstacles, which is probably so but still has to be checked against the map. The two false rows need no such assumption, because a point beyond the edge is off the mesh whatever else stands there.

Mirrored rows still say little about the points along z. I could add rows for the short ends of the field, but their position does not follow from this comment, and hard-coded coordinates would tie the test further to the map. A comparison avoids that: for any centre, CheckCircleInNode must be true exactly when CheckPointInNode is true for all nine points. This needs no knowledge of the layout, so I can sweep centres in a grid and let the mesh supply the borders.

The expected points need one definition, so I write a small RingPoints helper that spells out the documented offsets. It deliberately repeats the rule instead of calling anything in the engine, because a test that borrowed the engine's own ring would agree with any mistake in it. The centre comes first, followed by the axis points and the diagonals, and the square root is taken of the radius itself. The helper is not meant for negative radii, and the sweep passes none. The existing negative radius row stays as the check for that case.

For the areas I take the obstacle at {10, 0, 0}, because its border faces every direction, and both edges at z = 10. Each grid runs 6 units to either side in steps of 0.5. The radii 0.25, 1 and 2.5 cover the three cases of the square root: the diagonal offset is larger than the radius at 0.25 (0.5), equal to it at 1, and smaller at 2.5 (about 1.58). Going around the obstacle probably produces centres where a single point along z or a single diagonal decides the answer, but I do not assert that, since it depends on the obstacle's size.

An agreement test can pass emptily if every centre gives the same answer. I therefore count the valid and the invalid rings and require at least one of each. Invalid ones are certain, because the grids reach x = 35.5 and x = -35.5, well beyond the ground. Valid ones should come from the open ground inside the right-hand edge, where {28.95f, 0, 10} is already expected to be valid at radius 0.25.

Some points land exactly on an edge, for example centre x = 27 with radius 2.5. This should be harmless, because these offsets are exact in float and both sides of the comparison should ask about the same point. I use ASSERT_EQ inside the sweep, so a broken ring test stops at its first mismatch instead of printing thousands, and the message gives the area, the centre, the radius and how many points are off the mesh. Only the test changes, and the spots already in the table keep their expected answers.

@@ -3,6 +3,9 @@
 #include <glm/geometric.hpp>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using engine::Navigation;
 using engine::NavNode;
@@ -14,6 +17,17 @@
 protected:
     void SetUp() override { LoadArena(); }
 };
+
+/// The nine points of the ring test as documented: the centre, the axis points at `radius` and
+/// the diagonals at (±d, 0, ±d) with d the square root of `radius` (which is not negative).
+std::array<Vector3, 9> RingPoints(const Vector3& center, float radius) {
+    const float d = std::sqrt(radius);
+    return {{center,
+             center + Vector3(radius, 0, 0), center + Vector3(-radius, 0, 0),
+             center + Vector3(0, 0, radius), center + Vector3(0, 0, -radius),
+             center + Vector3(d, 0, d), center + Vector3(d, 0, -d),
+             center + Vector3(-d, 0, d), center + Vector3(-d, 0, -d)}};
+}
 
 TEST_F(NavigationQueryTest, NearestNodeSearchesOnlyItsBox) {
     const Vector3 offMesh(35, 0, 0);  // 5.5 beyond the mesh edge at x = 29.5
@@ -50,7 +64,7 @@
 }
 
 TEST_F(NavigationQueryTest, RingTestUsesNinePointsWithDiagonalsAtTheSquareRootOfTheRadius) {
-    // The ground's edge is at x = 29.5 (half the width minus the agent radius).
+    // The ground's edges are at x = ±29.5 (half the width minus the agent radius).
     struct Spot {
         const char* what;
         Vector3 center;
@@ -64,6 +78,8 @@
         // (r), and much farther than r / sqrt 2 would.
         {"diagonals beyond the edge, axis points inside", {29.2f, 0, 10}, 0.25f, false},
         {"diagonals inside", {28.95f, 0, 10}, 0.25f, true},
+        {"an axis point beyond the opposite edge", {-27, 0, 10}, 3, false},
+        {"diagonals beyond the opposite edge", {-29.2f, 0, 10}, 0.25f, false},
         {"centre on an obstacle", {10, 0, 0}, 1, false},
         {"radius zero on the mesh", {0, 0, 10}, 0, true},
         {"negative radius", {0, 0, 10}, -1, false},
@@ -73,4 +89,38 @@
     }
 }
 
+TEST_F(NavigationQueryTest, RingTestAgreesWithItsNinePointsOnEverySide) {
+    // Borders facing every way: whichever of the nine points leaves the mesh, the ring fails.
+    const struct Area {
+        const char* what;
+        Vector3 middle;
+    } areas[] = {
+        {"round obstacle", {10, 0, 0}},
+        {"right edge", {29.5f, 0, 10}},
+        {"left edge", {-29.5f, 0, 10}},
+    };
+    const float radii[] = {0.25f, 1, 2.5f};  // diagonals farther out than, at and within the radius
+    int valid = 0;
+    int invalid = 0;
+    for (const Area& area : areas) {
+        for (float x = -6; x <= 6; x += 0.5f) {
+            for (float z = -6; z <= 6; z += 0.5f) {
+                for (float radius : radii) {
+                    const Vector3 center = area.middle + Vector3(x, 0, z);
+                    int off = 0;
+                    for (const Vector3& point : RingPoints(center, radius)) {
+                        off += Navigation::CheckPointInNode(point) ? 0 : 1;
+                    }
+                    ASSERT_EQ(Navigation::CheckCircleInNode(center, radius), off == 0)
+                        << area.what << ", centre " << center.x << ", " << center.z << ", radius " << radius
+                        << ": " << off << " points off the mesh";
+                    ++(off == 0 ? valid : invalid);
+                }
+            }
+        }
+    }
+    EXPECT_GT(valid, 0) << "the sweep must meet rings on the mesh";
+    EXPECT_GT(invalid, 0) << "the sweep must meet rings that leave the mesh";
+}
+
 }  // namespace
